Checking what kind of file each input is goes through the inputs one after another on a single thread, even when several jobs are asked for. On a large tree, most of the threads the user asked for are therefore idle for that part. Please make the check command look at its files in parallel, up to the number of jobs, when there are enough files to be worth it. The result lines, their order, the messages and the exit status must stay as they are. It is fine if results are printed only after all the files have been looked at.

FilesCheck already builds a Crew and passes it with o.jobs to CollectInputs, so collecting the inputs can use several threads. The loop over those inputs then runs on the calling thread alone. For each input it opens the file through Readable, decodes the name and calls CheckKesmoFile on one shared clsDecryption. With 100 files and 8 jobs, those 100 opens and classifications happen strictly one after another while the crew waits.

The work per file is independent, so I split the loop in two. The first half, which decides the input's status, message and kind, becomes a lambda that the crew runs over a shared atomic index. The second half, which prints, stays on the calling thread and walks the inputs by position. Printing from the workers would show results sooner, but the lines would come out in whatever order the threads finished. The cost of my choice is that nothing is printed until the last file has been examined, and I accept that.

For the number of threads I use ThreadsForQuickItems from the crew header, which is meant for looks that take a few microseconds. It divides the item count by 32 and clamps the result between 1 and the jobs asked for. With 100 inputs and 8 jobs, the present loop uses one thread and the new code asks for 3. With 20 inputs and 8 jobs it asks for 1, so the calling thread does everything as it does today. Asking for all of o.jobs every time would wake threads for a handful of files and gain nothing. On a slow file system a lower divisor might pay off, but I prefer the program's existing rule to a second one.

A clsDecryption may be used by only one thread at a time, so the single obj at the top of the function cannot be shared. Each thread makes its own and keeps it for all the files it takes, which avoids constructing one per file. I hold it in a std::optional and create it inside the try block, because the constructor could in principle throw as well.

Exceptions need care, because the function given to Crew::Run must not throw. Today an exception from CheckKesmoFile leaves FilesCheck at that input, after the results before it have been printed. I keep this by storing a std::exception_ptr per input and rethrowing it when the reporting loop reaches that input. If the third of five inputs raises an error, the first two results are still printed and then the same exception propagates. The only difference is that the fourth and fifth files have been looked at by then, which has no visible effect.

Readable also has to change, because it turns errno into text with std::strerror, which the standard does not promise to be safe when several threads call it. With files examined in parallel, two unreadable ones could reach that call together. I copy errno into a local first and pass it to std::generic_category().message, which as a const library call has to be free of data races. On the usual standard libraries it gives the same text, so a file without read permission should still be reported as "cannot read: Permission denied". That was the only use of the <cstring> header here, so <system_error> takes its place.

The exit status is still that of the first failing input in input order. The old code set it in the else branch when an input had a status other than 0. The new reporting loop assigns input.status for as long as status is still kOk, which comes to the same thing, since assigning 0 changes nothing. An input that failed while being collected keeps its message, because the test of input.status before Readable is untouched. The kinds live in a vector sized up front, so each worker writes only to its own element, and a failed input leaves an empty string there as before.

A test should run the check over at least 64 files with two or more jobs, because fewer than 64 yields a single thread. It should mix plain and encrypted files with a few unreadable ones and compare the complete output and exit status with a run at one job. Doing the same with JSON output would pin down the kind, status and message fields. A short list, including a single file, should confirm that the one-thread case still behaves the same.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "commands.hpp"
 #include "exit_status.hpp"
@@ -165,7 +168,9 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // errno is read at once, before another call can change it.
-    why = std::strerror(errno);
+    const int code = errno;
+    // Not strerror, which need not be safe when several threads call it at once.
+    why = std::generic_category().message(code);
     return false;
   }
   close(fd);
@@ -187,12 +192,14 @@
   return RunFiles(o, Mode::kVerify, console);
 }
 
-// Exits 0 whatever the files are; only an input that cannot be read fails.
+// Exits 0 whatever the files are; only an input that cannot be read fails. The files are examined
+// side by side, and the results told afterwards in the order of the inputs.
 int FilesCheck(const Options& o, Console& console) {
-  clsDecryption obj;
   int status = exit_status::kOk;
   Crew crew(CrewFor(o));
-  for (auto input : CollectInputs(o.files, o.recursive, o.jobs, crew, console)) {
+  auto inputs = CollectInputs(o.files, o.recursive, o.jobs, crew, console);
+  std::vector<std::string> kinds(inputs.size());  // empty for an input that failed
+  const auto examine = [](clsDecryption& obj, Input& input, std::string& kind) {
     const std::string name = input.path.native();
     std::string why;
     // An input that failed while being collected keeps its first message.
@@ -200,7 +207,6 @@
       input.status = exit_status::kSourceNotFound;
       input.message = "cannot read: " + why;
     }
-    std::string kind;
     if (input.status == 0) {
       String wide;
       // The result needs no test: collecting fails names that are not UTF-8, so they do not get
@@ -210,9 +216,30 @@
       // The range test keeps the index inside the table; another value shows as "?" and still
       // counts as success.
       kind = k >= 0 && k <= 2 ? kKindNames[k] : "?";
-    } else if (status == exit_status::kOk) {
-      status = input.status;
-    }
+    }
+  };
+  std::vector<std::exception_ptr> errors(inputs.size());
+  std::atomic<std::size_t> next{0};
+  crew.Run(ThreadsForQuickItems(inputs.size(), o.jobs), [&] {
+    // An object serves one thread at a time, so each thread makes its own.
+    std::optional<clsDecryption> obj;
+    for (std::size_t i = next++; i < inputs.size(); i = next++) {
+      // What runs on the crew must not throw: an error waits for its input's turn below.
+      try {
+        if (!obj) obj.emplace();
+        examine(*obj, inputs[i], kinds[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  });
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (errors[i]) std::rethrow_exception(errors[i]);
+    const Input& input = inputs[i];
+    const std::string name = input.path.native();
+    const std::string& kind = kinds[i];
+    // The exit status is that of the first input that failed.
+    if (status == exit_status::kOk) status = input.status;
     if (o.json) {
       if (o.quiet && input.status == 0) continue;
       JsonLine line;
